ZopfliLimitedCodeLengths reserves working memory in proportion to the code length limit times the number of used symbols, and it keeps every intermediate node until it returns, although only a few are still needed at any moment. With 288 used symbols and a limit of 15 bits, that is over 8,000 nodes per call. The optimiser asks for code lengths in many places, so this scratch memory should depend on the length limit, not on the alphabet size. The resulting lengths must stay exactly the same, including how ties are resolved, because the output bytes depend on them.

The merger keeps two lookahead nodes per list and appends every new node to `pool`. A node records a weight, the number of leaves taken so far in its own list, and a `tail` index to a node of the previous list. `add` only ever pushes, so nodes that no lookahead reaches any more stay in `pool` until the function returns.

The reservation shows the cost: `maxbits * 2 * m + 4` nodes. With `m` at 288 and `maxbits` at 15 that is 8,644 nodes, and at 16 bytes per node about 138 KB. The callers ask for 288 symbols at 15 bits, 32 at 15 and 19 at 7 from block sizing, the block writer and the parse. Such calls probably run very often, so each one pays for a large buffer of which it needs only a small part at any time.

What the algorithm really needs is small. The final result is a single chain with at most one node per list, and all it takes from each node is the leaf count. So a lookahead node can carry the counts of its whole chain by value: `counts[k]` is the number of leaves taken from list `k`, and zero means that the chain never reaches that list. With that, `pool` and `tail` are no longer needed, and the nodes that remain are the `2 * maxbits` lookahead nodes.

Advancing a list then becomes a copy and a small update. If the next item is a leaf, the new node is the list's last node with the leaf's weight and `counts[k]` raised by one, which corresponds to inheriting `pool[last].tail` today. If it is a package, the new node is the second lookahead node of the list below, with the pair's summed weight and `counts[k]` set to `c`, which corresponds to pointing `tail` at that node. The copy has to happen before the list below is refilled, because refilling overwrites that node.

I considered keeping the chains and recycling unreachable nodes with reference counts or a free list. That also bounds the memory, but every change of a lookahead node would have to walk and release chains, and a mistake there would corrupt lengths silently. A full package-merge without lookahead is another option, but it replaces the whole method and would need its own argument that ties fall the same way. Copying counts keeps the existing comparisons as they are.

The array has a fixed size of 31, because the function already checks that `maxbits` is below 32. A node is then 136 bytes on the usual 64-bit platforms. At 15 bits the lookahead nodes take 30 times 136, or 4,080 bytes, whether 32 or 288 symbols are used. Very small alphabets need slightly more than before: four symbols clamp to three lists, which means 816 bytes instead of a reservation of 448. That is a fair trade, since the large case shrinks by a factor of more than thirty.

The final step currently repeats the leaf-or-package choice by hand, only to avoid refilling the lists below. With the new node layout I would have to rewrite that copy as well, so I prefer to have one place that decides. `boundary` gets a `refill` argument, which is true for the `2 * m - 5` ordinary steps and for the recursive calls, and false for the last step. That step also moves the older lookahead node of the top list, but nothing reads that node afterwards.

Take weights 1, 1, 2, 3 with a limit of 15, which clamps to three lists. All lists start with weights 1 and 1. The first top step compares leaf 2 with package 1 + 1 = 2, and the tie goes to the package. The next two steps take leaves 2 and 3, because the pair below now sums to 4. The last step has no leaves left and takes that package. Today the chain read from the top has counts 4, 3, 2, which gives lengths 3, 3, 2, 1, and `pool` has collected ten nodes by then.

Under the new lines the same choices are made, and the last node holds `counts` of 2, 3, 4 for lists 0, 1 and 2. Adding one bit to the first 2, 3 and 4 leaves gives 3, 3, 2, 1 again. The order in which the lists are visited is reversed, but the additions commute, so the depths cannot differ.

Two edge cases matter. When list 0 has run out of leaves, `boundary` must still return before it touches anything, so the lookahead pair stays in place as it does today. The other is a limit of 31, which the tests already use; it fills the array completely when at least 32 symbols have nonzero counts, and index 30 is then the last one in use.

Tests should compare exact lengths, not just total cost, because an equally cheap set of lengths would still change the output. The example above pins the tie rule. A second useful case is 32 weights that are successive powers of two with a limit of 31: the two lightest symbols must get 31 bits and the heaviest one bit, which exercises the last array entry. The existing comparisons for 19 and 256 equal counts remain useful alongside these.

@@ -7,38 +7,40 @@
 
 namespace {
 
+constexpr int kMaxLists = 31;  // one list per bit of length; maxbits is below 32
+
 struct Node {
   uint64_t weight;
-  uint32_t count;  // leaves taken up to and including this node's list
-  int32_t tail;    // node of the previous list, -1 for none
+  uint32_t counts[kMaxLists];  // leaves taken from each list, 0 where none
 };
 
 struct Merger {
-  std::vector<Node> pool;
   std::vector<uint64_t> leaves;  // sorted weights
-  std::vector<int32_t> lists;    // two lookahead nodes per list
+  std::vector<Node> lists;       // two lookahead nodes per list
   uint32_t m;
 
-  int32_t add(uint64_t w, uint32_t c, int32_t tail) {
-    pool.push_back(Node{w, c, tail});
-    return static_cast<int32_t>(pool.size() - 1);
-  }
-
-  void boundary(int k) {
-    const int32_t last = lists[2 * k + 1];
-    const uint32_t c = pool[last].count;
-    int32_t node;
+  // Moves list k on by one node. refill: also replace the two nodes that a
+  // package uses up in the list below.
+  void boundary(int k, bool refill) {
+    Node node = lists[2 * k + 1];
+    const uint32_t c = node.counts[k];
     if (k == 0) {
       if (c >= m) return;
-      node = add(leaves[c], c + 1, -1);
+      node.weight = leaves[c];
+      node.counts[k] = c + 1;
     } else {
-      const uint64_t s = pool[lists[2 * (k - 1)]].weight + pool[lists[2 * (k - 1) + 1]].weight;
+      const uint64_t s = lists[2 * (k - 1)].weight + lists[2 * (k - 1) + 1].weight;
       if (c < m && leaves[c] < s) {
-        node = add(leaves[c], c + 1, pool[last].tail);
+        node.weight = leaves[c];
+        node.counts[k] = c + 1;
       } else {
-        node = add(s, c, lists[2 * (k - 1) + 1]);
-        boundary(k - 1);
-        boundary(k - 1);
+        node = lists[2 * (k - 1) + 1];
+        node.weight = s;
+        node.counts[k] = c;
+        if (refill) {
+          boundary(k - 1, true);
+          boundary(k - 1, true);
+        }
       }
     }
     lists[2 * k] = lists[2 * k + 1];
@@ -68,33 +70,22 @@
   g.m = m;
   g.leaves.resize(m);
   for (uint32_t i = 0; i < m; ++i) g.leaves[i] = leaves[i].first;
-  g.pool.reserve(static_cast<size_t>(maxbits) * 2 * m + 4);
-  const int32_t n0 = g.add(g.leaves[0], 1, -1);
-  const int32_t n1 = g.add(g.leaves[1], 2, -1);
-  g.lists.assign(2 * maxbits, 0);
+  g.lists.assign(2 * maxbits, Node{});
   for (int k = 0; k < maxbits; ++k) {
-    g.lists[2 * k] = n0;
-    g.lists[2 * k + 1] = n1;
+    g.lists[2 * k].weight = g.leaves[0];
+    g.lists[2 * k].counts[k] = 1;
+    g.lists[2 * k + 1].weight = g.leaves[1];
+    g.lists[2 * k + 1].counts[k] = 2;
   }
   const int top = maxbits - 1;
-  for (uint32_t i = 0; i < 2 * m - 5; ++i) g.boundary(top);
+  for (uint32_t i = 0; i < 2 * m - 5; ++i) g.boundary(top, true);
   // Final step on the last list: the same choice without refilling below.
-  {
-    const int32_t last = g.lists[2 * top + 1];
-    const uint32_t c = g.pool[last].count;
-    const uint64_t s = g.pool[g.lists[2 * (top - 1)]].weight + g.pool[g.lists[2 * (top - 1) + 1]].weight;
-    int32_t node;
-    if (c < m && g.leaves[c] < s) {
-      node = g.add(g.leaves[c], c + 1, g.pool[last].tail);
-    } else {
-      node = g.add(s, c, g.lists[2 * (top - 1) + 1]);
-    }
-    g.lists[2 * top + 1] = node;
-  }
-  // Each node of the final chain adds one bit to the leaves it counts.
+  g.boundary(top, false);
+  // Each list adds one bit to the leaves that the final node counts in it.
+  const Node& final_node = g.lists[2 * top + 1];
   std::vector<uint32_t> depth(m, 0);
-  for (int32_t node = g.lists[2 * top + 1]; node >= 0; node = g.pool[node].tail) {
-    for (uint32_t i = 0; i < g.pool[node].count; ++i) depth[i]++;
+  for (int k = 0; k < maxbits; ++k) {
+    for (uint32_t i = 0; i < final_node.counts[k]; ++i) depth[i]++;
   }
   for (uint32_t i = 0; i < m; ++i) lengths[leaves[i].second] = depth[i];
 }
